The message tests leave three documented promises of the library unchecked. One is that an exception from a window procedure leaves through ProcessMessages while the rest of the queue waits for the next call. Another is that SetWakeHook returns the hook it replaces. The third is that a scoped sink taking only the text gets no detail. Event loops and message boxes may depend on these, and a regression would pass unnoticed. Please cover all three, and also check that a post still succeeds, without calling the old hook, once that hook is removed.

The wake test ends with a bare SetWakeHook(nullptr), which discards the return value. SetWakeHook is declared to return the hook it replaces, so that an event loop can install its own hook for a while and then put the earlier one back. If the function began to return an empty std::function, this test would still pass. ProcessMessages and ScopedMessageSink have similar gaps: one promises something about exceptions, the other has a constructor for a sink that takes the text alone, and I want checks for both.

The exception promise matters most to me. ProcessMessages is documented to let an exception from a window procedure out and to keep the rest of the queue for the next call. An implementation that moves the queue into a local batch before running the procedures would break that quietly, because unwinding would destroy the messages not yet handled. A test in which every procedure returns normally cannot tell such an implementation from a correct one.

For that case I post messages 1 to 4 to one window whose procedure records message.Msg and then throws std::runtime_error when the number is 2. The first ProcessMessages call must throw, with 1 and 2 in seen. The second call must return 2 and leave 1, 2, 3, 4 in seen. If the remainder were lost, the second call would return 0 and seen would stay at 1, 2. If message 2 were delivered again, the second call would throw once more. I read "the rest of the queue" as the messages behind the one that threw, so message 2 counts as used up.

Between the two calls I ask WaitMessage with a zero timeout whether something is waiting. A toolkit's loop may well decide from that answer whether to run again, and no new post arrives to prompt it. Having two messages left over, not one, also shows that the whole remainder survives and stays in order.

For the hook, I extend the existing wake test, since it already has a hook that counts and a window to post to. At the point of removal wakeCount is 1. Today the test stops there. With the change, the returned hook is kept in replaced, message 2 is posted with no hook installed, and wakeCount must still be 1 while ProcessMessages returns 1. Calling replaced() must then raise wakeCount to 2, which shows that the very hook installed earlier came back and not just some callable object.

Order matters in that ending. The hook refers to the local wakeCount, so it has to be uninstalled before the test returns, and it is uninstalled before any of the new checks. I also deallocate the window before ASSERT_TRUE on replaced, because that assertion leaves the test early when it fails, and a window left behind could disturb later tests on the same thread. The assertion itself is there so that an empty function gives a clear failure and not std::bad_function_call.

For the sinks, I nest a text-only sink inside one that takes both arguments. ShowMessage("cannot open", "no such file") inside the inner scope must give the inner sink exactly "cannot open" and the outer sink nothing. After the inner scope ends, ShowMessage("cannot save", "disk full") must reach the outer sink as "cannot save|disk full". That second message shows that the outer sink still receives its detail once the text-only one is gone. Passing lambdas directly also checks that the one-argument and two-argument constructors are told apart without a cast, which the constraints on std::function's converting constructor allow.

I considered checking the default process-wide sink as well, but that would mean capturing stderr, and it is a separate matter from these three promises. The new code needs std::runtime_error, std::string and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in. The existing checks around these places keep their values, and the library itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,25 @@
     DeallocateHWnd(second);
 }
 
+// The message whose procedure throws is used up; those queued behind it wait for the next call.
+TEST(Messages, AnExceptionLeavesTheLoopAndTheRestOfTheQueueStays) {
+    std::vector<UINT> seen;
+    HWND window = AllocateHWnd([&](TMessage& message) {
+        seen.push_back(message.Msg);
+        if (message.Msg == 2)
+            throw std::runtime_error("message 2");
+    });
+    for (UINT number = 1; number <= 4; ++number)
+        EXPECT_TRUE(PostMessage(window, number, 0, 0));
+    EXPECT_THROW(ProcessMessages(), std::runtime_error);
+    EXPECT_THAT(seen, ElementsAre(1u, 2u));
+    // The remainder counts as waiting, without a new post.
+    EXPECT_TRUE(WaitMessage(std::chrono::milliseconds(0)));
+    EXPECT_EQ(ProcessMessages(), 2);
+    EXPECT_THAT(seen, ElementsAre(1u, 2u, 3u, 4u));
+    DeallocateHWnd(window);
+}
+
 TEST(Messages, WaitWakesForAPostFromAnotherThreadAndTheHookIsCalled) {
     std::atomic<int> wakeCount = 0;
     SetWakeHook([&] { ++wakeCount; });
@@ -113,8 +135,16 @@
     EXPECT_EQ(wakeCount, 1);
     EXPECT_EQ(ProcessMessages(), 1);
     // The hook refers to the local wakeCount and must be removed before the test returns.
-    SetWakeHook(nullptr);
-    DeallocateHWnd(window);
+    const auto replaced = SetWakeHook(nullptr);
+    // Without a hook a post is still queued, and the old hook is not called.
+    EXPECT_TRUE(PostMessage(window, 2, 0, 0));
+    EXPECT_EQ(wakeCount, 1);
+    EXPECT_EQ(ProcessMessages(), 1);
+    DeallocateHWnd(window);
+    // What came back is the hook installed above, so calling it counts once more.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced();
+    EXPECT_EQ(wakeCount, 2);
 }
 
 TEST(Messages, EachThreadHandlesOnlyItsOwnWindows) {
@@ -175,6 +205,23 @@
     EXPECT_THAT(outer, ElementsAre("outer|"));
 }
 
+// A sink may take the text alone; the detail is then left out for it, not for the sink around it.
+TEST(MessageSinks, ASinkForTheTextAloneGetsNoDetail) {
+    std::vector<std::string> both, plain;
+    const platform::ScopedMessageSink outerSink(
+        [&both](std::string_view text, std::string_view detail) {
+            both.push_back(std::string(text) + "|" + std::string(detail));
+        });
+    {
+        const platform::ScopedMessageSink plainSink(
+            [&plain](std::string_view text) { plain.push_back(std::string(text)); });
+        platform::ShowMessage("cannot open", "no such file");
+    }
+    platform::ShowMessage("cannot save", "disk full");
+    EXPECT_THAT(plain, ElementsAre("cannot open"));
+    EXPECT_THAT(both, ElementsAre("cannot save|disk full"));
+}
+
 TEST(Messages, UnhandledMessagesGetTheDefaultResult) {
     EXPECT_EQ(DefWindowProcA(0, 1234, 1, 2), 0);
 }
